The packaging tool reads Tarv.ini by the installer's rules but says nothing when those rules lose part of the file. A line ended by a line feed alone is joined to the text that follows, and a section that appears a second time is dropped with its lines. The package is then built as if those settings had never been written. Please have the package check warn about both cases, giving the number of the first joined line and the name of each repeated section. What the tool reads from the file must not change.

The `Config` constructor feeds the bytes of Tarv.ini to `TIniLoader` and then calls `RemoveDuplicateSections`. Both steps can lose text by design. In the installer's INI syntax only a carriage return ends a line, and line feeds are dropped wherever they stand. `RemoveDuplicateSections` keeps the first section of a group of equal names and discards the others with their lines. Its return value, which says whether any section went, is ignored here, so the package author hears nothing.

The line feed case is the worse one. Take a file holding `[Config]`, `Uninstall=1` and `LogFile=x.log`, each ended by a line feed only. The loader sees the single line `[Config]Uninstall=1LogFile=x.log`. It does not end in `]`, so it is not a section header, and as a line before the first section it is dropped. The lookup of `Uninstall` then falls back to `"0"`, and `CheckPackage` returns a plan with no warning and no uninstaller. With the new check the plan still has no uninstaller, but it carries a warning that line 1 ends in a line feed without a carriage return.

For repeated sections, consider `[Config]` with `Uninstall=0`, followed later by `[CONFIG]` with `Uninstall=1`, all with proper line ends. The names are equal without regard to case, so the second section goes and the value read is `"0"`. That result stays, because it is what the installer does. The difference is a warning that names `[CONFIG]` and says that only the first section is read.

I could make the tool more tolerant by accepting bare line feeds or merging equal sections. That would be wrong, because the check is useful only while it reads the file exactly as the installer does; otherwise it would approve a package that behaves differently once it is run. Rewriting the file while packing is also out, since this code only examines the package. A warning fits, as `plan.warnings` already carries the page sequence problems.

Testing for a file without any carriage return would be simpler, but it would miss a mixed file in which one pasted line has the wrong ending. Flagging each bare line feed would be too strict, because a line feed with no text before it on the installer's line does no harm. So `FirstJoinedLine` tracks whether the current line has text, remembers the first line feed after that text, and reports it only when more text arrives before a carriage return. A final line ended by a bare line feed therefore stays silent, and so does an extra line feed after a normal line end. Blank lines between two joined texts do not hide the problem.

The number reported counts line feeds, which matches an editor for files with normal or line-feed-only endings. It could differ in a file that also has bare carriage returns, which I accept and state in the comment. Only the first joined line is reported, because a file saved with the wrong endings would otherwise produce a warning for almost every line. Blanks count as text, so a line of spaces after a bare line feed also triggers the warning; the two lines really are joined there.

The repeated names have to be collected before `RemoveDuplicateSections` runs, since afterwards the evidence is gone. A name is recorded when exactly one earlier section equals it, so three `[Config]` sections still give one warning. The comparison uses `SameText`, which ignores case as the removal does. `Config` only keeps these facts, and a separate `CheckLayout` turns them into text, in the same way as `CheckSequence` handles page names. It runs first, because lost lines may explain the warnings that follow, and it has to come before the early return for `Uninstall`.

Tests should pin down the two examples above, with the values read unchanged. They should also cover a mixed file that reports the right line number, a file with normal line ends that gains no warning, a lone line feed at the very end, and a section repeated twice that is named once.

@@ -23,6 +23,28 @@
     return std::string();
 }
 
+// The first line that the installer joins to later text because it ends in a
+// line feed without a carriage return; 0 when there is none. Lines are
+// counted from 1 by their line feeds. A line feed with no text before it, or
+// none after it, on the installer's line does no harm and is passed over.
+int FirstJoinedLine(const std::string& bytes) {
+    int line = 1, joint = 0;
+    bool text = false;
+    for (char c : bytes) {
+        if (c == '\r') {
+            text = false;
+            joint = 0;
+        } else if (c == '\n') {
+            if (text && joint == 0) joint = line;
+            ++line;
+        } else {
+            if (joint != 0) return joint;
+            text = true;
+        }
+    }
+    return 0;
+}
+
 // Tarv.ini as the installer reads it (all parse options on).
 class Config {
 public:
@@ -32,6 +54,13 @@
         TIniLoader loader(sections_, kIniDefaultOptions);
         loader.Feed(bytes.data(), bytes.size());
         loader.Finish();
+        joinedLine_ = FirstJoinedLine(bytes);
+        for (int i = 1; i < sections_.Count(); ++i) {
+            int earlier = 0;
+            for (int k = 0; k < i; ++k)
+                if (SameText(sections_.Name(k), sections_.Name(i))) ++earlier;
+            if (earlier == 1) repeated_.push_back(sections_.Name(i).c_str());
+        }
         sections_.RemoveDuplicateSections();
     }
     // The value of the first line of that name, or `fallback`.
@@ -43,9 +72,27 @@
         return text.c_str() + text.find('=') + 1;
     }
 
+    // What FirstJoinedLine tells of the file.
+    int JoinedLine() const { return joinedLine_; }
+    // The sections that stand more than once in the file, each named once.
+    const std::vector<std::string>& RepeatedSections() const { return repeated_; }
+
 private:
     TSectionList sections_;
+    int joinedLine_ = 0;
+    std::vector<std::string> repeated_;
 };
+
+// Warns about text of Tarv.ini that the installer's reading rules lose.
+void CheckLayout(const Config& config, std::vector<std::string>& warnings) {
+    if (config.JoinedLine() != 0)
+        warnings.push_back("Tarv.ini: line " + std::to_string(config.JoinedLine()) +
+                           " ends in a line feed without a carriage return: the installer joins "
+                           "the text after it to that line");
+    for (const std::string& name : config.RepeatedSections())
+        warnings.push_back("Tarv.ini has more than one section [" + name +
+                           "]: the installer reads only the first one");
+}
 
 // Warns about every word of a sequence key that names no page, read as the
 // installer reads it: words between commas, upper-cased, blanks kept.
@@ -70,6 +117,7 @@
     std::string ini = FindName(presetupNames, "Tarv.ini");
     if (ini.empty()) return plan;  // the installer then runs with every default
     Config config(package / "Presetup" / ini);
+    CheckLayout(config, plan.warnings);
     CheckSequence(config, "PreInstallDialogSequence", plan.warnings);
     CheckSequence(config, "PostInstallDialogSequence", plan.warnings);
     if (config.Value("Config", "Uninstall", "0") != "1") return plan;
